The tests of the printer test page vary width, cut and language, but they check only a fragment and the ending of each page, so a change anywhere else in those pages passes unnoticed. The tests should show that a cut adds only its own ending, that a width other than 80 gives the 58 mm page with only the paper line changed, in French and English, and that when time passes only the date line changes, to the minute. A French 80 mm page without a cut should be covered too. A failure should still show which bytes differ.

The loop over the `Cas` rows generates one page per row and asks three questions of it: does it contain `c.contient`, does it end with `c.fin`, and is the drawer command absent. These checks are useful, but they are partial. The test is called `WidthLanguageAndCutChangeOnlyTheirParts`, and the word "Only" is not proved by a search for a fragment. Any byte that lies outside the fragment and the ending can change without a failure, as long as it does not form the drawer command.

A concrete case shows the gap. Take the row with width 58, language "en" and no cut. Its fragment is "oe - device\n" and its ending is the feed command 0x1B 0x64 0x03. If the generator lost the "Normal text" line at that width, `contains` and `endsWith` would both still return true, and the row would pass. The same holds if a cut removed a line from the middle of the page, because nothing compares the page with a cut to the page without one.

Writing out a full expected page for each width and language would close the gap, but I do not want to do that. It would repeat a long block of bytes several times, and each change of wording would have to be made in each copy. It would also need bytes that the present checks do not establish, such as the whole English text or the QR code block in the 58 mm layout. Comparing generated pages with each other asks for exactly the property I care about and does not require me to guess those bytes.

For the cut, each row can generate both settings at its own width and language. The page with a cut must equal the page without one, followed by five line feeds and 0x1D 0x56 0x30. For width 58 in English, the present checks accept any page with the right fragment and ending, whereas the new comparison rejects a cut page that differs from the other by a single earlier byte. I keep the existing checks in place, because two pages that are wrong in the same way would still be equal to each other.

I also add a row for width 80 in French without a cut. Its fragment is 48 dashes followed by the connection line and "Papier : 80 mm", and its ending is the feed command. I place it after the English rows, so that the single service has to return to French after having printed in English. A service that kept the first language change and ignored later ones would print "Paper: 80 mm" there, and the row would fail.

For the width, the header of `PageTestImprimante` promises the 80 mm layout for a width of 80 and the 58 mm layout for any other. The new test therefore takes the page at 58, replaces its paper line, and expects the result to equal the page at 57, 72, 79 and 81. The values 79 and 81 matter most, because they catch a comparison such as "at least 80" in place of an equality. With 81 in French, the expected page has "Papier : 81 mm" where the 58 mm page has "Papier : 58 mm", and all the other bytes are the same. I run it in both languages, since the label of the paper line differs between them. I do not compare 58 with 80, because the two layouts may differ in more than their separators.

The date needs a moving clock, and `HorlogeFixe` already offers `avancer` and `regler`. The fixture starts at 09:05:42. After 17 seconds the time is 09:05:59 and the page must be identical; after one more second the page must read "Date : 07/03/2026 09:06" and differ nowhere else. This rules out both rounding to the nearest minute and a time read once when the service is built. A last moment, 31 December 2026 at 23:59:59, must print "31/12/2026 23:59". It pins the 24-hour form, which a morning hour cannot do. I build that moment from a local `QDateTime`, as the constructor of `HorlogeFixe` does, so that it does not depend on the time zone of the machine.

Replacing a line carries a risk of its own. `QByteArray::replace` does nothing when the text is absent, and it changes several places when the text occurs more than once. The helper `avecLigne` therefore first expects the line to occur exactly once, and it prints the line if that fails. Without this check, a renamed label would show up only as a puzzling difference between two pages of hex.

The comparison of the complete French page already converts both sides to spaced hex, so that control codes are readable in a failure. The new comparisons need the same form, so I move the conversion into `enHex` and take the comment about its purpose along with it. The first test then compares the same two strings as before. Since the function returns `std::string`, I include the `string` header for it.

The comment at the top of the file also has to change. It says that the clock is fixed so that the date line is constant, and it describes only two tests; neither statement remains true. The new text says that the clock moves only when a test moves it, and it states what each comparison shows. The generator itself needs no change, since these expectations follow from its header and from the checks that already stand.

@@ -1,15 +1,18 @@
 /*
  * Pins down the bytes of the printer test page for a connection label, a cut flag and a paper
- * width, under a fixed clock so that the date line is constant. One test compares a whole French
- * page byte for byte; the other varies width, cut and language and checks a fragment and the
- * ending of each page. Printer commands are written as numbers through octets, and the printed
- * text as plain literals between them.
+ * width, under a clock that moves only when a test moves it. One test compares a whole French
+ * page byte for byte; another varies width, cut and language, checks a fragment and the ending of
+ * each page, and holds the page with a cut against the page without. The last two compare whole
+ * pages with each other: a width other than 80 changes only the paper line of the 58 mm page, and
+ * the clock changes only the date line. Printer commands are written as numbers through octets,
+ * and the printed text as plain literals between them.
  */
 #include "core/language_notifier.h"
 #include "printing/page_test_imprimante.h"
 #include "support/horloge_fixe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvan;
 
@@ -23,6 +26,20 @@
         b.append(static_cast<char>(v));
     }
     return b;
+}
+
+// Pages are compared as spaced hex so that a failure shows which bytes differ, control codes
+// included.
+std::string enHex(const QByteArray& page) {
+    return page.toHex(' ').toStdString();
+}
+
+// The page with one line replaced. The line has to occur exactly once: a replacement that finds
+// nothing, or too much, would otherwise show only as a difference between two pages.
+QByteArray avecLigne(QByteArray page, const QByteArray& ligne, const QByteArray& nouvelle) {
+    EXPECT_EQ(page.count(ligne), 1) << ligne.toStdString();
+    page.replace(ligne, nouvelle);
+    return page;
 }
 
 class PageDeTestTest : public ::testing::Test {
@@ -57,8 +74,7 @@
         "ZelVan Rozududu - TEST IMPRESSION" + octets({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}) +
         "Impression r\x82ussie.\n" + octets({0x1B, 0x64, 0x03}) + QByteArray(5, '\n') +
         octets({0x1D, 0x56, 0x30});
-    // Compared as spaced hex so that a failure shows which bytes differ, control codes included.
-    EXPECT_EQ(page.toHex(' ').toStdString(), attendu.toHex(' ').toStdString());
+    EXPECT_EQ(enHex(page), enHex(attendu));
 }
 
 TEST_F(PageDeTestTest, WidthLanguageAndCutChangeOnlyTheirParts) {
@@ -82,6 +98,9 @@
              "\nConnection: USB\nPaper: 80 mm\nDate: 07/03/2026 09:05\nNormal text\n",
          QByteArray("Print completed successfully.\n") + octets({0x1B, 0x64, 0x03})},
         {58, false, "en", QByteArray("oe - device\n"), octets({0x1B, 0x64, 0x03})},
+        // Back to French after English, on the same service.
+        {80, false, "fr", QByteArray(48, '-') + "\nConnexion : USB\nPapier : 80 mm\n",
+         octets({0x1B, 0x64, 0x03})},
     };
     for (const Cas& c : cas) {
         // One service serves all the rows, so each page has to follow the language set just before
@@ -92,5 +111,43 @@
         EXPECT_TRUE(page.endsWith(c.fin)) << c.largeur << c.langue;
         // The test page never opens the drawer.
         EXPECT_FALSE(page.contains(QByteArray("\x1Bp", 2)));
+        // The cut only adds its ending: every byte before it is that of the page without a cut.
+        const QByteArray entiere = service.generer(QStringLiteral("USB"), false, c.largeur);
+        const QByteArray coupee = service.generer(QStringLiteral("USB"), true, c.largeur);
+        EXPECT_EQ(enHex(coupee), enHex(entiere + QByteArray(5, '\n') + octets({0x1D, 0x56, 0x30})))
+            << c.largeur << c.langue;
     }
 }
+
+TEST_F(PageDeTestTest, AnotherWidthChangesOnlyThePaperLineOfTheNarrowPage) {
+    struct Cas {
+        const char* langue;
+        QByteArray papier;
+    };
+    const std::vector<Cas> cas{{"fr", QByteArray("Papier : ")}, {"en", QByteArray("Paper: ")}};
+    for (const Cas& c : cas) {
+        langue.setValue(QString::fromLatin1(c.langue));
+        const QByteArray etroite = service.generer(QStringLiteral("USB"), false, 58);
+        // 79 and 81 stand on either side of the one width that has the wide layout.
+        for (const int largeur : {57, 72, 79, 81}) {
+            const QByteArray attendu = avecLigne(etroite, c.papier + "58 mm\n",
+                                                 c.papier + QByteArray::number(largeur) + " mm\n");
+            EXPECT_EQ(enHex(service.generer(QStringLiteral("USB"), false, largeur)), enHex(attendu))
+                << largeur << c.langue;
+        }
+    }
+}
+
+TEST_F(PageDeTestTest, TheClockChangesOnlyTheDateLine) {
+    const auto generer = [this] { return service.generer(QStringLiteral("USB"), true, 80); };
+    const QByteArray depart = generer();
+    const QByteArray date("Date : 07/03/2026 09:05\n");
+    // From 09:05:42, 17 seconds stay within the minute and one more reaches 09:06.
+    horloge.avancer(17'000'000);
+    EXPECT_EQ(enHex(generer()), enHex(depart));
+    horloge.avancer(1'000'000);
+    EXPECT_EQ(enHex(generer()), enHex(avecLigne(depart, date, "Date : 07/03/2026 09:06\n")));
+    // A late hour shows the 24-hour form, which 09:05 cannot.
+    horloge.regler(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)).toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(enHex(generer()), enHex(avecLigne(depart, date, "Date : 31/12/2026 23:59\n")));
+}
